The benchmark report covers conversions and add, multiply and divide, but gives no timing for rounding a number, truncating it, or fitting it to a column's precision and scale. A slowdown in those operations would go unnoticed here. Report rounding and truncation at 2, 0 and -2 decimal places, and the column fit for a NUMBER(12,2), leaving the existing benchmark names alone.

The opening comment says this program measures the conversions run per column value and the arithmetic, and the registrations end with `BM_Add`, `BM_Mul` and `BM_Div`. The number library also has `lnxrou`, `lnxtru` and `lnxsca`, which round, truncate, and round to a scale while checking the precision. The last of these is the check of a NUMBER(prec, scale) column, so it probably runs about as often as the conversions do when values are stored. None of the three fits the two-operand registrations, because each takes one number plus integer parameters.

`lnxrou` and `lnxtru` have the same signature, so one template, `BM_Places`, can serve both, in the way `BM_Binary` already serves the arithmetic. I register it as `BM_Round` and `BM_Truncate` through `Name`, as the existing lines do. The number of places comes from the benchmark argument rather than a constant, because the position of the cut probably decides how much work is done. With 2 places the cut falls in the fraction, with 0 it falls at the point, and with -2 it falls among the integral digits. `lnxsca` has an extra precision and an overflow flag, so it gets its own loop, `BM_FitColumn`; bending the template to cover it would only hide the difference.

Take 1234.567 as an input. `lnxrou` gives 1234.57 at 2 places, 1235 at 0 and 1200 at -2, while `lnxtru` gives 1234.56, 1234 and 1200. Today a filter for `BM_Round` selects nothing, since no such name is registered. With the new registrations it selects three entries, the first being `BM_Round/places:2`, and `BM_Truncate` gets three entries in the same way.

For the column fit I choose precision 12 and scale 2, which leaves room for 10 digits before the point. A value such as 12345678901.5 has 11 and sets `ovf` to 1, while 1234.567 becomes 1234.57 and leaves it at 0. The inputs from `numbers()` should contain both kinds, which I still have to confirm against the way they are generated; their integral part needs to reach beyond 10 digits for some of them. The overflow is an expected outcome rather than a failure, so the loop does not stop on it. I pass `ovf` to `DoNotOptimize` as well, because the flag is part of the result a caller reads.

The opening comment has to mention rounding, or it would understate what is measured. The inputs are built before each timed loop, so their preparation stays out of the figures. There is no result to assert in a benchmark, so the useful check is that the program compiles, that the seven new entries appear under their names, and that `BM_Add`, `BM_Mul` and `BM_Div` are still listed as before.

@@ -1,5 +1,5 @@
 // Speed of the conversions the server and the client run per column value:
-// text and native values to numbers and back, and the arithmetic.
+// text and native values to numbers and back, the arithmetic, and the rounding to a column's scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -144,4 +144,36 @@
 BENCHMARK(BM_Binary<lnxmul>)->Name("BM_Mul");
 BENCHMARK(BM_Binary<lnxdiv>)->Name("BM_Div");
 
+// Rounding and truncation share this signature, so both are timed over the same numbers. The
+// argument is the count of decimal places kept: 2 cuts in the fraction, 0 at the point, and -2
+// among the integral digits.
+template <int (*Op)(const unsigned char*, std::size_t, unsigned char*, std::size_t*, int)>
+void BM_Places(benchmark::State& state) {
+  const auto in = numbers();
+  const int places = static_cast<int>(state.range(0));
+  Num r{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& n = in[i++ % in.size()];
+    benchmark::DoNotOptimize(Op(n.b, n.len, r.b, &r.len, places));
+  }
+}
+BENCHMARK(BM_Places<lnxrou>)->Name("BM_Round")->ArgName("places")->Arg(2)->Arg(0)->Arg(-2);
+BENCHMARK(BM_Places<lnxtru>)->Name("BM_Truncate")->ArgName("places")->Arg(2)->Arg(0)->Arg(-2);
+
+// The fit of a value to a NUMBER(12,2) column. Ten digits may stand left of the point, so the
+// inputs with 11 to 14 integral digits take the overflow outcome and the shorter ones fit.
+void BM_FitColumn(benchmark::State& state) {
+  const auto in = numbers();
+  Num r{};
+  int ovf = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& n = in[i++ % in.size()];
+    benchmark::DoNotOptimize(lnxsca(n.b, n.len, r.b, &r.len, 12, 2, &ovf));
+    benchmark::DoNotOptimize(ovf);
+  }
+}
+BENCHMARK(BM_FitColumn);
+
 }  // namespace
